The dialog settings tests promise that a cancelled dialog changes nothing and writes nothing, but most cancelled dialogs there are followed only by a comparison of the work folder's files. A cancel that disturbed the loaded sequence, the sequence box or the conditions list would often pass. Extend these tests so that each cancelled file dialog, and an export stopped by a bad coordinate, is held to that promise for the session as well as the files. Also cover cancelling before anything is loaded or saved, and what the next export is offered afterwards. The program itself stays as it is.

The comment at the top of these tests says that a cancelled dialog leaves nothing changed and nothing written. The second half of that promise is checked in several places by comparing the result of FolderContents before and after. The first half is checked in only one test, the one for the open dialogs, which also looks at the SeqFileEdit text, the sequence size and the conditions list. After a cancelled export, a cancelled Save RFL or a cancelled Save Fragments, only the files are compared.

This matters because these handlers work on a shared session. Suppose a cancelled export emptied the conditions list. The comparison against untouched would still hold, since no file in the work folder changes. The test would pass although the user has lost the list. With the session included in the comparison, the same fault shows as a difference in the entry lines.

I want one description of everything a fruitless dialog must leave alone, and I put it on the test's Session struct as State. It returns a QStringList with the sequence box text, the session's sequence file text, the loaded file name, the load generation, the number of letters, the sort column, one line per conditions entry, and one line per file in the work folder with its bytes. A test takes it before the cancel and compares it afterwards with a single QCOMPARE.

The load generation deserves its place there. The letter count alone cannot tell a sequence from another of equal length, and I do not want to print or compare the letters themselves. MappingSession documents that the generation goes up with every load that replaces the sequence, failed ones included. A reload caused by a cancelled dialog would therefore change that line even if the new sequence had the same 4923 letters.

The alternative is to keep the FolderContents comparisons and add separate checks for the box, the list and the sequence at each cancel. That repeats four or five lines in every place, and it is how the present tests came to differ in what they check. A list of texts also fails more usefully: QVERIFY on two maps says only that the expression is false, while QCOMPARE on two string lists names the first index that differs. Converting the bytes with testing::Text loses nothing, because Latin-1 maps each byte to its own character, so the file comparison is as strict as before.

The open dialogs test currently cancels only after both files are opened. The fresh start is a different situation, because there is no earlier choice to fall back on. I cancel Change and Open RFL there first, compare each dialog's settings with the same sequences and conditions texts, and compare State with the one taken at the start. Two more file dialogs come up in that test, so the expected count at its end goes from 4 to 6. The explicit checks for "PBAD30.SEQ" and 4923 stay, since State compares before with after and would not notice a wrong starting point.

Save RFL and the export share the main window's save dialog, and the present test shows what the export finds after a successful Save RFL. It does not show what it finds after a cancelled one. FileDialog::SetPlace writes into settings that the object keeps, and according to its comment only a successful run makes the chosen path the file name. So a cancelled Save RFL leaves the RFL folder and the "Conditions|*.RFL" filter behind with an empty file name, and the export that follows is offered exactly those. That is existing behaviour and I pin it as it is.

The later export in that test also gives a chance to check the input boxes again. Today only textCalls[0] and textCalls[1] are compared with FirstBox and SecondBox. With the additional cancelled export, the third export asks for the fifth and sixth boxes, so I expect six calls and compare indices 4 and 5. The answers before it are "0" and "10", so a box that remembered its last value would offer "10" as the second default and fail. TKMapping declares no member that could hold a coordinate, so a fresh "0" is what the handler probably passes each time.

The data-driven export test runs one export in each fresh session, so it cannot show whether a stopped export affects the next one. I add a test that stays in one session. The answers "x" and "10" stop at the first box and give one error. The answers "0" and "x" stop at the second and give another. After both, State equals what it was when the sample was opened, and only the two file dialogs used for opening have been asked.

In the same session, the coordinates "3" and "5" then have to work as if nothing had happened. Three boxes have been asked by that point, so the new ones are textCalls[3] and textCalls[4], and both must match the ordinary box settings. The save dialog must still have no settings, which is Describe of an empty FileDialogSettings. The file must hold "TAG\r\n", the result that the existing "inner stretch" row already expects for those two coordinates.

One more export follows in that session, and it is cancelled. The dialog kept the chosen path as its file name and nobody has set a folder or filter, so it offers the full target path with the other settings empty. Before that cancel I overwrite the target with "kept". If the handler wrote the fragment despite the cancel, the file would hold "GCTAGCGGAGT\r\n" instead, and the file line in State would differ.

For the data-driven test itself, I replace the folder comparison after a bad coordinate with State and add the caption of the error box. The present check reads only errors[0].text. ErrorReporter documents that its box is captioned with the application title, and kApplicationTitle is available through the windows header, so I compare against that constant and do not repeat the text.

The map window's test first saves F/MINE.F and cancels only after that. I put a cancel in front, when the dialog has no remembered name, and expect the F folder with an empty file name and an unchanged State. The second cancel keeps its "kept" check and now covers the session too. The last step cancels Save RFL in the main window and checks no files at all today, so it gets the same comparison against the state taken before the second map cancel, which is still valid because nothing between them may change anything.

The Save RFL and Save Fragments settings are now expected in several places with only the file name varying. I give each a small function on Session that takes the file name, next to LastFileCall, so that the folder, filter and extension are written once. No existing expectation becomes weaker: the same five settings are compared as before. What remains to confirm by running the suite is that the handlers behave as their headers describe on the paths I add, mainly the cancels at the very start.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How every handler sets up the dialogs it asks, and what a cancelled
-// dialog leaves behind: nothing changed, nothing written.
+// dialog leaves behind: nothing changed, nothing written. An export that a
+// bad coordinate stops leaves as little.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "scripted_dialogs.h"
@@ -46,6 +48,36 @@
         }
         void Queue(const Answer& answer) { dialogs.fileAnswers.push_back(answer); }
         QString LastFileCall() const { return Describe(dialogs.fileCalls.back()); }
+
+        // The main window's save dialog as Save RFL sets it up.
+        QString SaveRflCall(const std::string& fileName) const {
+            return Describe(FileDialogKind::Save,
+                            {"", Folder("RFL"), fileName, "Conditions|*.RFL", "RFL"});
+        }
+        // The map window's save dialog as Save Fragments sets it up.
+        QString SaveFragmentsCall(const std::string& fileName) const {
+            return Describe(FileDialogKind::Save,
+                            {"", Folder("F"), fileName, "Fragment Files|*.F", "F"});
+        }
+
+        // All that a dialog which comes to nothing must leave alone: the
+        // sequence and its names, the conditions list, and every file in the
+        // work folder with its bytes. The load count tells a sequence from
+        // another of the same length.
+        QStringList State() const {
+            const ui::MappingSession& session = main.Session();
+            QStringList lines{"sequence box " + Find<QLineEdit>(main, "SeqFileEdit")->text(),
+                              "sequence name " + testing::Text(session.SequenceFileText()),
+                              "loaded file " + testing::Text(session.LoadedFileName()),
+                              "loads " + QString::number(session.LoadGeneration()),
+                              "letters " + QString::number(session.LoadedSequence().size()),
+                              "sort column " + QString::number(session.Conditions().sortColumn)};
+            lines << Describe(session.Conditions());
+            for (const auto& [name, bytes] : testing::FolderContents(work.Path())) {
+                lines << QStringList{"file", testing::Text(name), testing::Text(bytes)}.join(' ');
+            }
+            return lines;
+        }
     };
 
     static QString FirstBox() {
@@ -70,6 +102,18 @@
             FileDialogKind::Open, {"", s.Folder("RFL"), "", "Fragment Length Files|*.RFL", "RFL"});
         QCOMPARE(s.main.Session().WorkFolder(), s.work.Path());
 
+        // Cancelled before anything is loaded, they leave everything as it
+        // was at the start.
+        const QStringList atStart = s.State();
+        s.Queue(std::nullopt);
+        Click(s.main, "ChangeButton");
+        QCOMPARE(s.LastFileCall(), sequences);
+        QCOMPARE(s.State(), atStart);
+        s.Queue(std::nullopt);
+        Click(s.main, "OpenRFLButton");
+        QCOMPARE(s.LastFileCall(), conditions);
+        QCOMPARE(s.State(), atStart);
+
         s.Queue(s.work.File("SEQ/PBAD30.SEQ"));
         Click(s.main, "ChangeButton");
         QCOMPARE(s.LastFileCall(), sequences);
@@ -79,20 +123,19 @@
 
         // Asked again after a choice, each starts from no file name; the
         // cancelled dialogs change neither the sequence nor the list.
-        const QStringList list = Describe(s.main.Session().Conditions());
-        const auto contents = testing::FolderContents(s.work.Path());
+        const QStringList opened = s.State();
         s.Queue(std::nullopt);
         Click(s.main, "ChangeButton");
         QCOMPARE(s.LastFileCall(), sequences);
+        QCOMPARE(s.State(), opened);
         s.Queue(std::nullopt);
         Click(s.main, "OpenRFLButton");
         QCOMPARE(s.LastFileCall(), conditions);
+        QCOMPARE(s.State(), opened);
         QCOMPARE(Find<QLineEdit>(s.main, "SeqFileEdit")->text(), QString("PBAD30.SEQ"));
         QCOMPARE(s.main.Session().LoadedSequence().size(), std::size_t{4923});
-        QCOMPARE(Describe(s.main.Session().Conditions()), list);
-        QVERIFY(testing::FolderContents(s.work.Path()) == contents);
-
-        QCOMPARE(s.dialogs.fileCalls.size(), std::size_t{4});
+
+        QCOMPARE(s.dialogs.fileCalls.size(), std::size_t{6});
         QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
         QCOMPARE(s.dialogs.unanswered, 0);
     }
@@ -103,7 +146,7 @@
         Click(s.main, "ChangeButton");
         s.Queue(s.work.File("RFL/PBAD30.RFL"));
         Click(s.main, "OpenRFLButton");
-        const auto untouched = testing::FolderContents(s.work.Path());
+        const QStringList opened = s.State();
 
         // Before any Save RFL the export's dialog has no settings at all.
         s.dialogs.textAnswers = {"0", "10"};
@@ -113,13 +156,24 @@
         QCOMPARE(s.dialogs.textCalls.size(), std::size_t{2});
         QCOMPARE(Describe(s.dialogs.textCalls[0]), FirstBox());
         QCOMPARE(Describe(s.dialogs.textCalls[1]), SecondBox());
-        QVERIFY(testing::FolderContents(s.work.Path()) == untouched);
+        QCOMPARE(s.State(), opened);
+
+        // A cancelled Save RFL has still set the dialog's place, and the
+        // export finds it there, with no file name.
+        s.Queue(std::nullopt);
+        Click(s.main, "SaveRFLButton");
+        QCOMPARE(s.LastFileCall(), s.SaveRflCall(""));
+        QCOMPARE(s.State(), opened);
+        s.dialogs.textAnswers = {"0", "10"};
+        s.Queue(std::nullopt);
+        Click(s.main, "SaveButton");
+        QCOMPARE(s.LastFileCall(), s.SaveRflCall(""));
+        QCOMPARE(s.State(), opened);
 
         const std::string saved = s.work.File("RFL/SAVED.RFL");
         s.Queue(saved);
         Click(s.main, "SaveRFLButton");
-        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save,
-                                            {"", s.Folder("RFL"), "", "Conditions|*.RFL", "RFL"}));
+        QCOMPARE(s.LastFileCall(), s.SaveRflCall(""));
         QCOMPARE(testing::ReadBytes(saved), testing::ReadBytes(s.work.File("RFL/PBAD30.RFL")));
 
         // The export shows exactly what Save RFL left, its file name included.
@@ -127,19 +181,20 @@
         s.dialogs.textAnswers = {"0", "10"};
         s.Queue(stretch);
         Click(s.main, "SaveButton");
-        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save, {"", s.Folder("RFL"), saved,
-                                                                   "Conditions|*.RFL", "RFL"}));
+        QCOMPARE(s.LastFileCall(), s.SaveRflCall(saved));
         QCOMPARE(testing::ReadBytes(stretch), std::string("GCTAGCGGAGT\r\n"));
+        // The third export's boxes offer "0" again, not the last answers.
+        QCOMPARE(s.dialogs.textCalls.size(), std::size_t{6});
+        QCOMPARE(Describe(s.dialogs.textCalls[4]), FirstBox());
+        QCOMPARE(Describe(s.dialogs.textCalls[5]), SecondBox());
 
         // Save RFL keeps the file name of the dialog's last use, the export's,
         // but not its folder, which would move the dialog out of RFL.
-        const auto written = testing::FolderContents(s.work.Path());
+        const QStringList written = s.State();
         s.Queue(std::nullopt);
         Click(s.main, "SaveRFLButton");
-        QCOMPARE(s.LastFileCall(),
-                 Describe(FileDialogKind::Save,
-                          {"", s.Folder("RFL"), "stretch.txt", "Conditions|*.RFL", "RFL"}));
-        QVERIFY(testing::FolderContents(s.work.Path()) == written);
+        QCOMPARE(s.LastFileCall(), s.SaveRflCall("stretch.txt"));
+        QCOMPARE(s.State(), written);
 
         QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
         QCOMPARE(s.dialogs.unanswered, 0);
@@ -166,7 +221,7 @@
         s.Queue(s.work.File("SEQ/PBAD30.SEQ"));
         Click(s.main, "ChangeButton");
         s.dialogs.fileCalls.clear();
-        const auto before = testing::FolderContents(s.work.Path());
+        const QStringList before = s.State();
 
         const std::string target = s.work.File("fragment.txt");
         s.dialogs.textAnswers = {run.first, run.second};
@@ -187,10 +242,54 @@
         } else {
             // A bad coordinate stops the export before any file dialog opens.
             QCOMPARE(s.dialogs.errors.size(), std::size_t{1});
+            QCOMPARE(testing::Text(s.dialogs.errors[0].caption), QString(ui::kApplicationTitle));
             QCOMPARE(testing::Text(s.dialogs.errors[0].text), testing::Text(run.error));
             QCOMPARE(s.dialogs.fileCalls.size(), std::size_t{0});
-            QVERIFY(testing::FolderContents(s.work.Path()) == before);
-        }
+            QCOMPARE(s.State(), before);
+        }
+        QCOMPARE(s.dialogs.unanswered, 0);
+    }
+
+    void AnExportThatComesToNothingLeavesTheNextOneAlone() {
+        Session s;
+        testing::OpenSample(s);
+        const QStringList opened = s.State();
+
+        // Stopped at the first box, then at the second: no file dialog opens
+        // after the two that opened the sample.
+        s.dialogs.textAnswers = {"x", "10"};
+        Click(s.main, "SaveButton");
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{1});
+        QCOMPARE(s.State(), opened);
+        s.dialogs.textAnswers = {"0", "x"};
+        Click(s.main, "SaveButton");
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{2});
+        QCOMPARE(s.State(), opened);
+        QCOMPARE(s.dialogs.fileCalls.size(), std::size_t{2});
+
+        // The next export asks both boxes afresh, and its dialog still has no
+        // settings.
+        const std::string target = s.work.File("fragment.txt");
+        s.dialogs.textAnswers = {"3", "5"};
+        s.Queue(target);
+        Click(s.main, "SaveButton");
+        QCOMPARE(s.dialogs.textCalls.size(), std::size_t{5});
+        QCOMPARE(Describe(s.dialogs.textCalls[3]), FirstBox());
+        QCOMPARE(Describe(s.dialogs.textCalls[4]), SecondBox());
+        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save, {}));
+        QCOMPARE(testing::ReadBytes(target), std::string("TAG\r\n"));
+
+        // The one after offers that file by its full path; cancelled, it does
+        // not write over it.
+        testing::WriteBytes(target, "kept");
+        const QStringList written = s.State();
+        s.dialogs.textAnswers = {"0", "10"};
+        s.Queue(std::nullopt);
+        Click(s.main, "SaveButton");
+        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save, {"", "", target, "", ""}));
+        QCOMPARE(s.State(), written);
+
+        QCOMPARE(s.dialogs.errors.size(), std::size_t{2});
         QCOMPARE(s.dialogs.unanswered, 0);
     }
 
@@ -203,29 +302,34 @@
         Click(s.main, "OpenRFLButton");
         Click(s.main, "MapButton");
         QVERIFY(map.isVisible());
+
+        // Cancelled before any report is saved, the dialog leaves no file.
+        const QStringList mapped = s.State();
+        s.Queue(std::nullopt);
+        Click(map, "SaveFragmentsButton");
+        QCOMPARE(s.LastFileCall(), s.SaveFragmentsCall(""));
+        QCOMPARE(s.State(), mapped);
 
         const std::string report = s.work.File("F/MINE.F");
         s.Queue(report);
         Click(map, "SaveFragmentsButton");
-        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save,
-                                            {"", s.Folder("F"), "", "Fragment Files|*.F", "F"}));
+        QCOMPARE(s.LastFileCall(), s.SaveFragmentsCall(""));
         QCOMPARE(testing::ReadBytes(report), testing::ReadBytes(s.work.File("F/PBAD30.F")));
 
         // Asked again, the dialog offers the last report's name in F;
         // cancelled, it writes nothing, not even over the offered file.
         testing::WriteBytes(report, "kept");
-        const auto before = testing::FolderContents(s.work.Path());
+        const QStringList before = s.State();
         s.Queue(std::nullopt);
         Click(map, "SaveFragmentsButton");
-        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save, {"", s.Folder("F"), "MINE.F",
-                                                                   "Fragment Files|*.F", "F"}));
-        QVERIFY(testing::FolderContents(s.work.Path()) == before);
+        QCOMPARE(s.LastFileCall(), s.SaveFragmentsCall("MINE.F"));
+        QCOMPARE(s.State(), before);
 
         // The main window's save dialog is another one, untouched by this.
         s.Queue(std::nullopt);
         Click(s.main, "SaveRFLButton");
-        QCOMPARE(s.LastFileCall(), Describe(FileDialogKind::Save,
-                                            {"", s.Folder("RFL"), "", "Conditions|*.RFL", "RFL"}));
+        QCOMPARE(s.LastFileCall(), s.SaveRflCall(""));
+        QCOMPARE(s.State(), before);
         QCOMPARE(s.dialogs.errors.size(), std::size_t{0});
         QCOMPARE(s.dialogs.unanswered, 0);
     }
